Every time the menu opens, the player has to sit through the whole castle intro, 180 frames of it, and then the dragon's full flight before the first page can be used. Somebody who has seen it before has no way to speed this up. Let a press of any mouse button or key during the intro hurry the rest of the intro and the first page's arrival. The castle should still light up visibly rather than cut to the end. When the menu opens on the name entry, keys must not hurry it. Without a press, the opening keeps its present pace, and later page changes stay as they are.

The opening has a fixed length today. UpdateIntro raises stateCounter_ by one per call, and Update calls it once a frame. The black overlay clears over the first IntroFadeTicks ticks, the castle changes picture on every fourth tick up to IntroCastleEnd, and only at IntroTicks does the state become MenuArriving. No input changes that count, so every visit to the menu costs the same 180 frames before a page even starts to arrive.

The arrival then adds its own wait. UpdateSmallArrival also runs once per frame, and the carrier's constants give 108 ticks of flying in and 15 of landing. Together with the intro, that makes roughly 300 frames before the first page is idle. Hurrying only the castle would leave more than a third of the wait in place, so I want one press to cover both stages, up to the first landing.

The shortest solution would be to call UpdateIntro in a loop from HandleEvent until the state changes. That needs no extra state, but a press at tick 2 would go from an almost black screen to the fully lit castle in a single frame, which looks like a flash. The player should still see the castle light up, just faster. I therefore let a hurried frame count several ticks instead of one.

Counting several ticks is also safer than adding a larger number to stateCounter_. The body of UpdateIntro tests exact values: c % 4 == 0, c == IntroCastleEnd and c == IntroTicks. A step of 8 from tick 10 goes through 170 to 178, so it would miss both 176 and 180, and the intro would never end. If the existing body runs once for each tick, all those comparisons hold as they stand, and each castle picture that has been passed is still unloaded.

For the intro I choose 8 ticks a frame. That is two castle steps, so every second picture is seen and the lighting still reads as an animation. A press before the first tick makes the intro last 23 frames, because 22 frames reach tick 176 and one more reaches 180. For the arrival I take FlyInTicksPerPicture, which is 3. The dragon then shows a new picture every frame and drops 15 pixels instead of 5, and a larger number would leave pictures out.

Take a press after 20 frames as an example. Under the present lines the next frame is tick 21, the overlay gets alpha 150, the castle stays on picture 5, and 160 more frames are needed to reach tick 180. Under the new lines the next frame covers ticks 21 to 28. The overlay ends at 255 - 5 * 28 = 115 and the castle at picture 7. Tick 180 is reached after 20 frames.

The fade stays within its 8-bit range. With the same press, successive frames end on ticks 28, 36, 44 and 52. The last of them includes tick 51, which sets the alpha to exactly 0, and tick 52 no longer touches it because of the c <= IntroFadeTicks test. The alpha therefore cannot wrap, whichever tick the press comes at.

Both loops need a second condition besides the tick count. When tick 180 falls in the middle of a hurried frame, the state has already become MenuArriving and stateCounter_ is 0 again, so one more pass would count an intro tick against the arrival. Testing menuState_ == MenuIntro stops it there. In the same way, the arrival loop stops once the landing has set MenuIdle, since another call would tick a dragon that is already hovering.

The bottom panel deserves a look. When the main page comes first, SlideIn is called at tick 176 and again by BuildPage at tick 180. At the normal pace four frames lie between the two calls, while a hurried frame can contain both. The comment there already requires the second call to cope with a bar on its way, so I expect no trouble. The bar itself moves at its own pace per frame, and it still has to be checked that it is up by the time a hurried dragon has landed.

The press has to be remembered from HandleEvent until the landing. stateCounter_ cannot carry that, because it is reset between the two stages, and bending another counter to the purpose would be obscure. The scene's header stays as it is, so I use a flag in the unnamed namespace. The header itself describes SceneMenu as the one menu object that the program registers, so a single flag is enough for this file.

A flag that outlives one opening has to be cleared reliably. Open clears it next to setting MenuIntro, which also covers a menu that was closed before its first page landed. The landing clears it too, because otherwise a press during the intro would still speed up every later arrival of a small page. HandleEvent sets it only while the state is MenuIntro, so presses after the intro change nothing.

As for which events count, a mouse button going down or a key press is enough. Mouse movement and the wheel happen by accident, and a button release may belong to the click that brought the player here. Keys are left out when the menu opens on the name entry, since a player there may already be typing a name and is not asking for a faster opening. A mouse click still hurries it in that case. The event continues through the existing switch afterwards, so its other handling does not change.

Without a press both loops make exactly one pass, so each frame does what it does now. Hurrying does not change what happens at a tick, only how many ticks a frame contains. The opening comment of the file says that Update ticks the state machine once a frame, and it needs a sentence about this exception.

Tests should pin the example above: after 20 updates and an EventMouseDown, one update gives a state counter of 28 and an overlay alpha of 115, and 20 updates in all reach MenuArriving with the counter at 0. A second test should press at tick 10, where the steps of 8 do not meet 176 or 180, and expect the arrival after 22 updates. Others should check that EventKeyPress has no effect on the pace when the name entry comes first, that a mouse move never has one, and that an arrival after the first landing runs at its usual speed.

@@ -5,6 +5,8 @@
  * sets targetPage_ and starts the leaving animation, whose last tick calls BringNextPage to build
  * the new page or, with pendingScene_ set, to hand that value to nextScene_. The intro and the big
  * panel's animations share stateCounter_, which has to be 0 when one of them starts.
+ * The one exception to a tick a frame is a hurried opening: after a mouse or key press during the
+ * intro, the rest of it and the first arrival take several ticks a frame until the page lands.
  */
 #include "game/scenes/CSceneMenu.h"
 
@@ -56,6 +58,29 @@
 // have to change together.
 constexpr std::uint32_t UnrollTicks = 35;
 constexpr std::uint32_t FlagTicksPerPicture = 6;
+// Intro ticks in one frame of a hurried opening. Every second castle picture is still seen, and
+// the whole intro takes 23 frames instead of 180.
+constexpr std::uint32_t IntroHurriedTicks = 8;
+// Arrival ticks in one frame of a hurried opening: a new picture of the flight each frame. With
+// more ticks than this, pictures would be left out and the dragon would seem to jump.
+constexpr std::uint32_t ArrivalHurriedTicks = MenuCarrier::FlyInTicksPerPicture;
+
+// Set by a press during the intro. Open clears it and so does the first landing, so that later
+// arrivals keep their usual pace. One flag serves the file, because there is one menu object.
+bool OpeningHurried = false;
+
+// How many ticks the present frame counts, given the number for a hurried opening.
+std::uint32_t TicksThisFrame(std::uint32_t hurriedTicks) {
+    return OpeningHurried ? hurriedTicks : 1;
+}
+
+// Whether the event asks for a faster opening. Moving the mouse or letting a button go does not,
+// since both happen without intent. On the name entry the keys belong to the name being typed, so
+// only the mouse counts there.
+bool AsksToHurry(const CKEvent& event, std::int32_t page) {
+    if (event.type == EventMouseDown) return true;
+    return event.type == EventKeyPress && page != MenuPageNameEntry;
+}
 
 // Picks the animation: these pages travel with the dragon, while the profile list and the cups
 // page take the big panel's path.
@@ -339,6 +364,8 @@
     typedName_.clear();
     LogFormat(LogInfo, u"CSceneMenu: Opening on page %d", first);
 
+    // The last visit may have ended before its first page landed.
+    OpeningHurried = false;
     menuState_ = MenuIntro;
     stateCounter_ = 0;
     frameCounter_ = 0;
@@ -404,7 +431,11 @@
             if (targetPage_ == MenuPageProfiles) {
                 UpdateBigArrival();
             } else {
-                UpdateSmallArrival();
+                // Only the first arrival can be hurried. The landing changes menuState_ and so
+                // ends the loop, which keeps the hover at one tick a frame.
+                const std::uint32_t ticks = TicksThisFrame(ArrivalHurriedTicks);
+                for (std::uint32_t i = 0; i < ticks && menuState_ == MenuArriving; ++i)
+                    UpdateSmallArrival();
             }
             break;
         case MenuIdle:
@@ -437,25 +468,33 @@
 }
 
 void CSceneMenu::UpdateIntro() {
-    const std::uint32_t c = ++stateCounter_;
-    if (c <= IntroFadeTicks) blackOverlay_.SetAlpha(static_cast<std::uint8_t>(255 - 5 * c));
-    // Every fourth tick drops one castle picture and shows the next: at tick 4 picture 0 goes and
-    // 1 appears, at tick 176 picture 43 goes and 44 stays as the backdrop.
-    if (c % 4 == 0 && c <= IntroCastleEnd) {
-        castleTextures_[c / 4 - 1].Unload();
-        castleImage_.SetTexture(&castleTextures_[c / 4]);
-        castleImage_.SetRect(KRect(WideX(0), 0, 1280, 800));
-        // When the main page comes first, the bar starts 4 ticks before the page is built.
-        // BuildPage calls SlideIn again at tick 180, so that call must put up with a bar already
-        // on its way.
-        if (c == IntroCastleEnd && targetPage_ == MenuPageMain) bottomPanel_.SlideIn();
-    }
-    if (c == IntroTicks) {
-        flagImage_.Show();
-        menuState_ = MenuArriving;
-        stateCounter_ = 0;
-        flagCounter_ = 0;
-        BuildPage();
+    // A hurried frame goes through its ticks one by one instead of adding them to the counter at
+    // once. The steps below wait for exact ticks, and a jump could pass over them: the bar would
+    // not rise, pictures would stay loaded, or the intro would never end.
+    const std::uint32_t ticks = TicksThisFrame(IntroHurriedTicks);
+    // The last tick changes menuState_ and so ends the loop, even in the middle of a hurried
+    // frame. stateCounter_ then belongs to the arrival.
+    for (std::uint32_t i = 0; i < ticks && menuState_ == MenuIntro; ++i) {
+        const std::uint32_t c = ++stateCounter_;
+        if (c <= IntroFadeTicks) blackOverlay_.SetAlpha(static_cast<std::uint8_t>(255 - 5 * c));
+        // Every fourth tick drops one castle picture and shows the next: at tick 4 picture 0 goes
+        // and 1 appears, at tick 176 picture 43 goes and 44 stays as the backdrop.
+        if (c % 4 == 0 && c <= IntroCastleEnd) {
+            castleTextures_[c / 4 - 1].Unload();
+            castleImage_.SetTexture(&castleTextures_[c / 4]);
+            castleImage_.SetRect(KRect(WideX(0), 0, 1280, 800));
+            // When the main page comes first, the bar starts 4 ticks before the page is built.
+            // BuildPage calls SlideIn again at tick 180, so that call must put up with a bar
+            // already on its way. In a hurried opening both calls may come in the same frame.
+            if (c == IntroCastleEnd && targetPage_ == MenuPageMain) bottomPanel_.SlideIn();
+        }
+        if (c == IntroTicks) {
+            flagImage_.Show();
+            menuState_ = MenuArriving;
+            stateCounter_ = 0;
+            flagCounter_ = 0;
+            BuildPage();
+        }
     }
 }
 
@@ -479,6 +518,8 @@
     // The page becomes current only on landing. Until then menuPage_ keeps the old page, so name
     // entry keys and panel clicks meant for the new one are not acted on after a page change.
     if (step.landed) {
+        // The opening is over, and with it the hurry.
+        OpeningHurried = false;
         menuState_ = MenuIdle;
         stateCounter_ = 0;
         menuPage_ = targetPage_;
@@ -637,6 +678,8 @@
 }
 
 void CSceneMenu::HandleEvent(CKEvent event) {
+    // One press is enough for the whole opening. The event still takes its usual way below.
+    if (menuState_ == MenuIntro && AsksToHurry(event, menuPage_)) OpeningHurried = true;
     switch (event.type) {
         case EventMouseMove:
         case EventMouseDown:
